The raw port code that opens listening sockets repeats itself. Each place that binds an address casts it to the generic socket type and supplies a matching length by hand, the two "every address" values are filled in by near-identical blocks, and the errno handling is written out twice in slightly different forms. A mismatched cast or length would still compile, so this is easy to break. Please give addresses a single form inside this code and state each of these steps once. Which ports get bound, the returned sockets and the error texts must stay as they are.

`listen_at` takes a `const sockaddr*` and a separate `socklen_t`, so each caller has to produce two values that must agree. `listen_everywhere` does this twice with `reinterpret_cast<sockaddr*>` and `sizeof`, and the loop over the resolved addresses does it again with `reinterpret_cast<const sockaddr*>` and `httpAddrLength`. The compiler cannot check that the length belongs to the address. Passing `sizeof any4` with the address of `any6` would compile and only fail in `bind`.

The resolved addresses already arrive as `http_addr_t`, the CUPS union with members for the generic, IPv4 and IPv6 forms. If `listen_at` takes a `const http_addr_t&`, it can read the family from `address.addr` and ask `httpAddrLength` for the length itself. The length is then derived in one place, next to the `bind` that needs it, and the loop passes `at->addr` as it is. The casts are no longer needed.

The opposite direction would be to keep `sockaddr` and wrap the pointer and length in a small struct of our own. That would still need a cast for each kind of address, and it would add a type beside one that the CUPS library already supplies. Resolving the wildcard through `httpAddrGetList` is also tempting, because both routes would then share one loop. However, `listen_everywhere` tolerates a missing IPv6 and insists on IPv4, while the loop accepts no failure at all. I therefore keep the two policies apart and share only the way an address is built and passed.

For the wildcard I want one function, `any_address`, that takes a family and a port. It has to clear the whole union before setting anything. An empty initializer on a union is only sure to initialize its first member, here the generic `sockaddr`, which is shorter than `sockaddr_in6`. The IPv6 scope id and part of the address lie beyond it. The `in6addr_any` assignment would cover the address but not the scope id, so I use `memset` on the full object and then fill in the family, port and address.

The error handling has a small awkwardness beyond the repetition. When `socket` fails, the code stores `std::strerror(errno)` in `error` and then reads `errno` again for the return value. Both the `strerror` call and the string assignment are allowed to change `errno` in between. The `bind` and `listen` branch avoids this by saving the code first. The difference matters because `listen_everywhere` compares the returned code with `EAFNOSUPPORT`, which is what `socket` gives on a machine without IPv6. A helper, `last_error`, saves the value first and serves both branches. It also runs before the local `Fd` closes its descriptor, so that `close` cannot disturb the result.

Take an empty hostname and port 9100, with both families available. Today the first call passes a `sockaddr_in` with a length of 16 bytes and the second a `sockaddr_in6` with 28 bytes on Linux, and two sockets come back. With the union, `httpAddrLength` yields the same 16 and 28 from the family, the port is still 9100 in network order, and two sockets come back again. If another process already listens on 9100 over IPv4, the first `bind` fails with `EADDRINUSE`. Both forms then put that code's `strerror` text in `error` and return an empty vector.

On a machine without IPv6, the second call returns `EAFNOSUPPORT` and the IPv4 socket is still returned. In that case `error` holds a text although the call succeeded, both today and afterwards. The setting's check judges the outcome by whether the vector is empty, so I leave this alone; clearing the text would be a change of behaviour and not a simplification.

The signature of `listen_on_port` does not change, so the listener and the setting's check need no adjustment. `listen_at` sits in the anonymous namespace, so its new parameter list concerns this code alone. The loop keeps its `all` flag, because it has to stop at the first failure and still reach `httpAddrFreeList` before returning.

A test should pin down the behaviour from outside. Listening on a free port with an empty hostname should give at least one socket, and `getsockname` on each should report the wildcard address and the requested port. Listening on the same port a second time, while the first sockets are still open, should give an empty vector and a non-empty `error`. A case with the hostname `127.0.0.1` should give a socket bound to that address, which covers the resolved route through the same `listen_at`.

@@ -15,39 +15,48 @@
 
 constexpr int kBacklog = 128;
 
+// The errno of the call that has just failed (its text in error).
+int last_error(std::string& error) {
+  const int code = errno;
+  error = std::strerror(code);
+  return code;
+}
+
 // One listening socket on address; 0, or the errno (its text in error).
-int listen_at(const sockaddr* address, socklen_t length, std::vector<Fd>& sockets, std::string& error) {
-  Fd socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.fd < 0) {
-    error = std::strerror(errno);
-    return errno;
-  }
+int listen_at(const http_addr_t& address, std::vector<Fd>& sockets, std::string& error) {
+  const int family = address.addr.sa_family;
+  Fd socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.fd < 0) return last_error(error);
   const int on = 1;
   setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // (IPv6 for IPv6 only: the IPv4 socket of "every address" is its own.)
-  if (address->sa_family == AF_INET6) setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(socket.fd, address, length) != 0 || listen(socket.fd, kBacklog) != 0) {
-    const int code = errno;
-    error = std::strerror(code);
-    return code;
-  }
+  if (family == AF_INET6) setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const socklen_t length = socklen_t(httpAddrLength(&address));
+  if (bind(socket.fd, &address.addr, length) != 0 || listen(socket.fd, kBacklog) != 0) return last_error(error);
   sockets.push_back(std::move(socket));
   return 0;
+}
+
+// "Every address" of the family (AF_INET or AF_INET6), with the port.
+http_addr_t any_address(int family, int port) {
+  http_addr_t any;
+  std::memset(&any, 0, sizeof any);  // (all of the union, not just its first member)
+  any.addr.sa_family = sa_family_t(family);
+  if (family == AF_INET6) {
+    any.ipv6.sin6_port = htons(uint16_t(port));
+    any.ipv6.sin6_addr = in6addr_any;
+  } else {
+    any.ipv4.sin_port = htons(uint16_t(port));
+    any.ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+  }
+  return any;
 }
 
 // Every IPv4 and IPv6 address; IPv6 may be missing on this machine.
 std::vector<Fd> listen_everywhere(int port, std::string& error) {
   std::vector<Fd> sockets;
-  sockaddr_in any4{};
-  any4.sin_family = AF_INET;
-  any4.sin_port = htons(uint16_t(port));
-  any4.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (listen_at(reinterpret_cast<sockaddr*>(&any4), sizeof any4, sockets, error) != 0) return {};
-  sockaddr_in6 any6{};
-  any6.sin6_family = AF_INET6;
-  any6.sin6_port = htons(uint16_t(port));
-  any6.sin6_addr = in6addr_any;
-  const int code = listen_at(reinterpret_cast<sockaddr*>(&any6), sizeof any6, sockets, error);
+  if (listen_at(any_address(AF_INET, port), sockets, error) != 0) return {};
+  const int code = listen_at(any_address(AF_INET6, port), sockets, error);
   if (code != 0 && code != EAFNOSUPPORT && code != EADDRNOTAVAIL) return {};
   return sockets;
 }
@@ -65,8 +74,7 @@
   std::vector<Fd> sockets;
   bool all = true;
   for (http_addrlist_t* at = addresses; at != nullptr && all; at = at->next)
-    all = listen_at(reinterpret_cast<const sockaddr*>(&at->addr), socklen_t(httpAddrLength(&at->addr)), sockets,
-                    error) == 0;
+    all = listen_at(at->addr, sockets, error) == 0;
   httpAddrFreeList(addresses);
   if (!all) return {};
   return sockets;
